DiskFileSystem::rename() fails whenever source and target lie on different devices, for example when a folder under the root is a mount point or a link to another disk. The caller only gets false, although both places are writable.

Regular files should move there too. The target must still be replaced atomically, never showing a half-written file, and modification time and permissions should carry over where the disk allows. Directories, symbolic links and two names of one file may stay refused. If the old file cannot be removed after the move, log it and answer false.

At present rename() checks both paths with contained() and then returns whatever platform::rename_path() answers for the two rooted paths. The system can only rename within one device. When the two ends lie on different devices it refuses with EXDEV, and the two-argument call drops that number, so the caller sees the same false as for a missing source.

This can happen inside a single root. contained() judges path components only, so a folder below the root may be a mount point or a link to another disk. The interface describes rename as moving a freshly written file onto its final name and replacing what is there atomically. A caller that writes in one folder and publishes in another therefore fails for a reason that has nothing to do with its files.

The platform layer already has a rename_path() overload that hands back the error number. I use it and fall back only when that number is EXDEV. A rename that succeeds returns true straight away, and any other failure still answers false without further work, so a missing source or a forbidden folder does not start a copy.

The obvious fallback is to open the target for writing and copy into it, but that breaks the atomic replacement. A reader could find half a file, and a full disk would destroy the old target. Instead I copy to a new file beside the target and then call rename_path() from that name to the target. Both names are in one directory, so this second rename should normally stay within one device and replaces the target in one step.

The temporary file is opened with CREATE_NEW, which refuses a name that already exists, even a symbolic link to nowhere. The name is the target's name plus ".moving" and a number. If a crash leaves "a.bin.moving0" behind, the open fails with EEXIST and the next attempt uses "a.bin.moving1". Numbers 0 to 99 are tried; any other error ends the search at once, because another number would not help against a read-only disk.

Take the root "/data/" with "/data/save" on a second disk, and a call that renames "cache/a.tmp" to "save/a.bin". Today rename_path() is refused with EXDEV and the call answers false, leaving both places as they were. With the fallback, the contents go to "/data/save/a.bin.moving0", that file is renamed to "/data/save/a.bin", "/data/cache/a.tmp" is removed, and the call answers true.

The copy goes through a block of 256 * 1024 bytes, so memory use does not grow with the file. A source of 600000 bytes takes reads of 262144, 262144 and 75712 bytes, and then a read that returns 0 and ends the loop. An empty source returns 0 on the first read and still gives a valid empty copy. A negative read count, or a write that does not return the full count, makes the copy fail.

The order of the last steps matters because the source is deleted. The copy is synced before it takes the target's name, and a failed sync counts as a failed copy. After the rename I also ask for the target's directory to be synced, so that the new entry should reach the disk before the old file goes. I do not check that last result: the move is already visible, and refusing at that point would not undo it. The price is a slower move, but only between devices.

A plain rename keeps the modification time and the permissions, whereas a new file would get the current time and default permissions. That matters here because last_modified() reports the write time and callers may compare it. The platform header has no call to set either, so I use std::filesystem with error codes, on names resolved by platform::disk_path(). If the target disk cannot store them, the move still goes through, because the contents are what the caller asked for.

Some sources are refused on purpose. A rename moves a symbolic link itself, while a copy would read the file it points to and then delete the link, so links keep answering false. Directories are also refused, because File::open() only opens regular files. Copying a whole tree could not be made atomic this way, and the interface speaks of moving a file.

One case could lose data. If the same directory is mounted in two places, the system can answer EXDEV for two names of one file. Copying over the target and then removing the source would delete the file just put in place. std::filesystem::equivalent() detects this before anything is created, and rename() answers false as it does now. When the target does not exist, the check is false and the move continues.

Failures fall into two groups. Until the target has been replaced, an error closes both files, removes the temporary copy and answers false, with source and old target unchanged. If only the removal of the source fails, the target already holds the new contents and the source still exists. I answer false because the move is incomplete, and write a line to ERR naming the file left behind, since false alone would suggest that nothing happened. Calling rename() again is harmless, because both names hold the full contents.

Nothing else should need to change. The signature of rename() is the same, and callers that handle false keep working. During a long copy the temporary name can appear in a directory listing. I leave it visible, because hiding it would also hide leftovers that someone may want to delete.

A test needs two devices, so it probably has to link a folder under the root to a second file system such as /dev/shm, and skip itself when there is none. It should check that the contents arrive over an existing target, that the source is gone, that last_modified() agrees before and after if both disks store times equally finely, and that no ".moving" file remains. Further cases should pin that a directory and a symbolic link answer false and stay in place, and that an existing "a.bin.moving0" is left untouched. Renames within one device should keep their present checks.

@@ -4,6 +4,8 @@
  * is then answered like a missing one, while open() raises an error for it. Missing paths give
  * false, 0 or no entries, and other failures of a look-up or listing are raised. open() turns the
  * mode letters into access flags and a disposition, and wraps the resulting store in an Archive.
+ * rename() also moves a regular file between devices: it copies the file to a name beside the
+ * target, renames the copy onto the target and then removes the source.
  */
 #include "veskox/files/diskfilesystem.h"
 
@@ -17,12 +19,22 @@
 #include "veskox/utility/path.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace vko {
 
 namespace {
+
+// A move between devices writes its copy beside the target, under the target's name with this text
+// and a number added. An interrupted move can leave such a file, so several numbers are tried.
+constexpr const char *COPY_SUFFIX = ".moving";
+constexpr int MAX_COPY_NAMES = 100;
+constexpr size_t COPY_BLOCK_SIZE = 256 * 1024;
 
 bool separator(char c)
 {
@@ -43,9 +55,101 @@
     return code == platform::WIN_ERROR_FILE_NOT_FOUND || code == platform::WIN_ERROR_PATH_NOT_FOUND;
 }
 
+// Opens a new file for a copy under the first free name beside the target. Answers that name, or
+// an empty one when the system refuses.
+std::string create_beside(const std::string &target, platform::File &file)
+{
+    for (int number = 0; number < MAX_COPY_NAMES; ++number) {
+        const std::string name = target + COPY_SUFFIX + std::to_string(number);
+        if (file.open(name, platform::FILE_ACCESS_WRITE, platform::FileDisposition::CREATE_NEW))
+            return name;
+        // Only a name already taken is a reason to try the next one.
+        if (file.error() != EEXIST)
+            break;
+    }
+    return std::string();
+}
+
+// Copies block by block and waits until the copy is on its device, because the source is removed
+// afterwards.
+bool copy_contents(platform::File &source, platform::File &copy)
+{
+    source.advise_sequential();
+    std::vector<char> block(COPY_BLOCK_SIZE);
+    uint64_t position = 0;
+    for (;;) {
+        const int64_t count = source.read_at(position, block.data(), block.size());
+        if (count < 0)
+            return false;
+        if (count == 0)
+            return copy.sync();
+        if (copy.write_at(position, block.data(), static_cast<size_t>(count)) != count)
+            return false;
+        position += static_cast<uint64_t>(count);
+    }
+}
+
+// Gives the copy the permissions and the time of the last write, which a rename would have kept.
+// A disk that cannot store them does not stop the move. Both names are as they are on disk.
+void keep_attributes(const std::string &source, const std::string &copy)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(source, error);
+    if (!error)
+        std::filesystem::permissions(copy, status.permissions(), error);
+    const std::filesystem::file_time_type time = std::filesystem::last_write_time(source, error);
+    if (!error)
+        std::filesystem::last_write_time(copy, time, error);
+}
+
 void log_cannot_open(const std::string &path)
 {
     ERR << "[DiskFileSystem] Cannot open path " << quoted(path) << std::endl;
+}
+
+// Moves a regular file where the system cannot rename it. Until the copy has taken the target's
+// name, a failure leaves the source and the target as they were.
+bool move_between_devices(const std::string &from, const std::string &to)
+{
+    // A rename moves a link itself; a copy would be of the file it points to.
+    if (platform::is_symbolic_link(from))
+        return false;
+    const std::string source = platform::disk_path(from);
+    // A directory mounted at two places gives one file two names. Removing the source would then
+    // remove the target too.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(source, platform::disk_path(to), ignored))
+        return false;
+
+    // A directory is refused here, as only regular files open.
+    platform::File original;
+    if (!original.open(from, platform::FILE_ACCESS_READ, platform::FileDisposition::OPEN_EXISTING))
+        return false;
+    platform::File copy;
+    const std::string copy_name = create_beside(to, copy);
+    if (copy_name.empty())
+        return false;
+
+    bool placed = copy_contents(original, copy);
+    original.close();
+    copy.close();
+    if (placed) {
+        keep_attributes(source, platform::disk_path(copy_name));
+        placed = platform::rename_path(copy_name, to);
+    }
+    if (!placed) {
+        platform::remove_file(copy_name);
+        return false;
+    }
+
+    // The new entry should be on the disk before the source goes. The target is already replaced,
+    // so a refusal here changes nothing.
+    const std::string directory = path_directory(to);
+    platform::sync_directory(directory.empty() ? std::string(".") : platform::disk_path(directory));
+    if (platform::remove_file(from))
+        return true;
+    ERR << "[DiskFileSystem] Moved to " << quoted(to) << " but cannot remove " << quoted(from) << std::endl;
+    return false;
 }
 
 } // namespace
@@ -232,7 +336,14 @@
 {
     // Both ends are tested before the disk is touched, so a refused target leaves the source where
     // it was.
-    return contained(from) && contained(to) && platform::rename_path(_root + from, _root + to);
+    if (!contained(from) || !contained(to))
+        return false;
+    int error = 0;
+    if (platform::rename_path(_root + from, _root + to, error))
+        return true;
+    // A folder below the root can lie on another device, and the system renames only within one.
+    // Every other failure is final.
+    return error == EXDEV && move_between_devices(_root + from, _root + to);
 }
 
 // Opens a store for the mode and hands it to an Archive. A failure is reported to the access
